A media frame's attribute record carries a total frame size, and a new frame gets its own size there. When the frame is later resized or filled through the StreamSvr::CMediaFrame handle, the recorded total keeps its old value, so a frame created with 1000 bytes and cut to 300 still claims 1000.

For a frame marked as both the first and the last piece, the total should match the actual size after a successful resize or putBuffer on the handle. Records of partial pieces must keep their total, because it describes the whole frame. Return values stay as they are.

The constructor of Stream::CMediaFrame marks a new frame as complete in itself: it sets offFirstPiece and offLastPiece to 1 and stores the requested size at offTotalFrameSize. The comment there states the rule plainly, namely that the total equals the frame's own size. That rule holds at construction, but the handle does nothing to keep it true afterwards.

The cause is in the two handle calls that change the size. StreamSvr::CMediaFrame::resize only checks the memory type and forwards to m_impl->frame.resize(n). putBuffer forwards to append and returns the count it took. Neither touches the attribute record, so the packet's size moves while the stored total stays where the constructor put it.

Take a frame made with size 1000 and memory type 0, followed by resize(300). Today size() gives 300, but the 32-bit value at offTotalFrameSize is still 1000, while both piece flags still say that this one packet is the whole frame. With the new behaviour the same call leaves 300 in the record. If the caller instead does resize(0) and then puts 200 and 100 bytes, the total now reads 0, 200 and 300 after the three calls, where today it reads 1000 each time.

The piece flags decide whether the total may be rewritten. When both are 1, the packet is the frame, and its size is the right total. When either one is not 1, the total describes a larger frame of which this packet is only a part. For a piece with first 1, last 0 and a recorded total of 5000, resize(1200) must leave the 5000 alone. A wrapped packet whose record is all zeros has neither flag set, so it also keeps its bytes unchanged.

I put the rule into a small function, syncTotalFrameSize, beside readAt and writeAt in the unnamed namespace. It takes a Memory::CPacket and reads the size from it, so the stored value comes from the packet and not from the argument of the call. That matters for putBuffer, since append may take fewer bytes than offered; adding up requested lengths would record bytes that never arrived.

The more obvious home would be Stream::CMediaFrame itself, with its own resize and append that hide the inherited ones. That would need new declarations in the header and would affect code that uses the stream frame directly, including code that cuts frames into pieces and manages the three fields itself. The handle is where the size changes without any access to the total, because its interface offers no setter for that field. Fixing it there keeps the change inside the implementation.

The new function also needs the check that the extension can hold the full attributeSize, and attributes() is private, so the handle cannot use it. Rather than write the condition twice, I move it into recordOf, and attributes() simply returns recordOf(*this). The result is the same: null without an extension or with one shorter than attributeSize, the extension pointer otherwise. A frame with a small extension is therefore still resized and filled normally, and no record bytes are written for it.

The failure paths keep their results. A foreign memory type still makes resize return false before the frame is touched, and a resize that the packet refuses also returns false with the record unchanged. In putBuffer I synchronise only if at least one byte was taken, because otherwise the size has not moved. The returned count is still the value from append converted to int. Copies of a handle share the packet, so they see the new size and the new total together, which is what sharing should mean here.

One consequence deserves attention: code that reads the record after a resize now gets the current size instead of the size at creation. LocalLiveStreamSource takes the extension buffer of a frame's stream packet, so it probably reads some of these fields, and it still has to be checked that nothing there uses the total as a stand-in for the capacity. I consider that unlikely, since the capacity has its own accessor on the packet. The record layout and the offsets do not change.

A test should create a frame of 1000 bytes, resize it to 300 and read the total through getStreamFrame().getExtBuffer(), expecting 300. It should also empty a frame, fill it in two steps and check the total after each, then offer more bytes than fit and expect the total to equal size(). A third case should clear offLastPiece, store 5000 as the total, resize, and expect 5000 to survive. Finally, a refused resize beyond the capacity should return false and leave the total as it was.

@@ -4,7 +4,9 @@
  * byte offset, and its accessors share one size check, so a packet with too small an extension
  * reads as zeros and ignores attribute writes. The StreamSvr class wraps such a frame in a private
  * Impl and passes frame calls on only while its memory type is 0. The media kind has to be set
- * before the encode type, because it picks the byte that receives it.
+ * before the encode type, because it picks the byte that receives it. While the record marks its
+ * packet as a whole frame, resizing or filling the frame through StreamSvr also updates the
+ * recorded total frame size.
  */
 #include "StreamSvr/MediaFrame.h"
 
@@ -35,6 +37,23 @@
 // Stamp 0 has its own place, while stamps 1 to 5 lie 8 bytes apart from offStamp1, so index 3
 // gives offStamp1 + 16. No range check happens here; getStamp and setStamp do it first.
 int stampOffset(int index) { return index == 0 ? CMediaFrame::offStamp0 : CMediaFrame::offStamp1 + 8 * (index - 1); }
+
+// The attribute record of any packet: null unless the extension can hold all of attributeSize.
+// This is the one size check in front of the record.
+uint8_t* recordOf(const Memory::CPacket& packet) {
+  uint8_t* ext = packet.getExtBuffer();
+  return (ext && packet.getExtSize() >= CMediaFrame::attributeSize) ? ext : nullptr;
+}
+
+// Brings the recorded total in line with the packet's size after that size has changed. Only a
+// packet that is both the first and the last piece is its own whole frame. For any other piece the
+// total describes the frame it was cut from, so it stays as the splitting code wrote it.
+void syncTotalFrameSize(const Memory::CPacket& packet) {
+  uint8_t* rec = recordOf(packet);
+  if (!rec) return;
+  if (rec[CMediaFrame::offFirstPiece] != 1 || rec[CMediaFrame::offLastPiece] != 1) return;
+  writeAt<uint32_t>(rec, CMediaFrame::offTotalFrameSize, static_cast<uint32_t>(packet.size()));
+}
 
 } // namespace
 
@@ -48,19 +67,18 @@
   if (uint8_t* ext = getExtBuffer()) std::memset(ext, 0, getExtSize());
   if (uint8_t* rec = attributes()) {
     // A new frame counts as complete in itself: it is both the first and the last piece, and the
-    // total equals its own size. Code that splits a frame has to rewrite these three fields.
+    // total equals its own size. Code that splits a frame has to rewrite these three fields. As
+    // long as both flags stay 1, the StreamSvr handle keeps the total right when it changes the
+    // size, see syncTotalFrameSize.
     rec[offFirstPiece] = 1;
     rec[offLastPiece] = 1;
     writeAt<uint32_t>(rec, offTotalFrameSize, static_cast<uint32_t>(size));
   }
 }
 
-// Gate for every access to the record: null unless the extension can hold all of attributeSize.
-// Callers test the result once and then use fixed offsets without further checks.
-uint8_t* CMediaFrame::attributes() const {
-  uint8_t* ext = getExtBuffer();
-  return (ext && getExtSize() >= attributeSize) ? ext : nullptr;
-}
+// Gate for the members' access to the record, null under the same condition as recordOf. Callers
+// test the result once and then use fixed offsets without further checks.
+uint8_t* CMediaFrame::attributes() const { return recordOf(*this); }
 
 char CMediaFrame::getType() const {
   const uint8_t* rec = attributes();
@@ -197,7 +215,12 @@
 
 size_t CMediaFrame::size() const { return m_impl->memoryType == 0 ? m_impl->frame.size() : 0; }
 
-bool CMediaFrame::resize(size_t n) { return m_impl->memoryType == 0 && m_impl->frame.resize(n); }
+// A refused resize leaves the size alone, so the record is left alone as well.
+bool CMediaFrame::resize(size_t n) {
+  if (m_impl->memoryType != 0 || !m_impl->frame.resize(n)) return false;
+  Stream::syncTotalFrameSize(m_impl->frame);
+  return true;
+}
 
 int CMediaFrame::putBuffer(const void* data, int length) {
   if (!data || m_impl->memoryType != 0) {
@@ -205,7 +228,10 @@
     return 0;
   }
   if (length <= 0) return 0;
-  return static_cast<int>(m_impl->frame.append(data, static_cast<size_t>(length)));
+  // The packet may take fewer bytes than offered, so the total follows its size and not length.
+  const size_t taken = m_impl->frame.append(data, static_cast<size_t>(length));
+  if (taken > 0) Stream::syncTotalFrameSize(m_impl->frame);
+  return static_cast<int>(taken);
 }
 
 char CMediaFrame::getType() const { return m_impl->memoryType == 0 ? m_impl->frame.getType() : 0; }
